The key test opens by naming the fault it guards against: a press closes the window that had the keyboard, its release goes elsewhere, and the next window's button must still answer the next press. The test itself sends every key to one window, so that handover is untested. Please cover it with a window that its own access key closes. The window behind it must then answer when the release arrives there, when it is lost, when it is lost twice, and when the new press is held. A failing check must also not leave Alt down for later rows.

The header comment describes a story with two windows. A press closes the window that had the keyboard, the release goes elsewhere, and the next window has to take the next press as a fresh one. The test only approximates this. It shows one `window`, takes one `hwnd` from it, and posts every step to that handle. A lost release is imitated by leaving `Step::Release` out between two presses.

That imitation is useful, but it skips what makes the real case awkward. In the real case the press that starts the key's record lands in a window that goes away, and the press that follows lands in another one, after the activation has changed. `mendLostKeyReleases` promises that a release reaches the watch and Qt even where the window system sent it elsewhere, so the handover is the situation it exists for. A regression that shows up only when the window changes would pass all four present rows.

I want the same step vocabulary to run after a handover, so I add a boolean column, `dialogFirst`, to the existing data table. A separate test function is the obvious alternative. It would need its own copy of the window, the counters, the closing Alt+Z and the final release, or a larger refactoring to share them. What is checked is identical in both situations: how often the button of `window` is pressed by a given list of steps. Only the state before the steps differs, and one column expresses that.

The four present rows get `false` and keep their steps and their counts, so nothing they check is loosened. For example, "pressed, release lost, pressed" has the steps Press, Press and expects 2, and the dialog branch is skipped for it.

The new row "dialog closed, release lost, pressed" has the single step Press and expects 1. With the present lines the closest thing is the row above, where both presses go to the same handle and both count. With the new lines the first press goes to the dialog and closes it, and the second goes to `window`, whose count must become 1. If that press were mistaken for the repeat of a held key, the count would stay 0 and the row would fail. This is the fault the header describes, now with a window that really closes.

Three more rows complete the set. Release, Press expects 1 and covers a release that arrives at the next window instead of the closed one. Press, Repeat, Repeat expects 1, because the fresh press counts while the repeats after it must not. Press, Press expects 2, because the release is lost once with the dialog and once more in the window behind it. Each count follows from the rule in the header, applied to the presses that `window` itself receives. I do not add a row for a key held from the dialog into the next window, because the header speaks of the next press and I do not want to settle that behaviour here.

The dialog is a plain `QWidget` with an Alt+A shortcut that does not auto-repeat, connected to `QWidget::close`. It is shown after `window` is already active, which matches a dialog opened over another window. It also means that `window` stays open when the dialog closes, so the application is never left without a visible window during the handover. The dialog has no parent, since ownership plays no part in what I want to check.

The order of waiting matters. The press has to be processed before any step is posted, otherwise the steps could reach `window` while the dialog is still active. I therefore wait until the dialog is no longer visible, which also proves that its shortcut took the press. Then I check that `clicked` is still 0, so a press that leaked through to the window behind cannot be mistaken for a correct count later. Finally I activate `window` again and wait until it is active. Only then does the test take its handle and post the steps.

Alt needs attention as well. `holdAlt(true)` and `holdAlt(false)` are a pair of calls with a `QTRY_VERIFY(lastSeen)` between them. When that check fails, the function returns before the second call, and `state[VK_MENU]` stays at 0x80 for the rows that follow. One failure can then cause others that have nothing to do with it. The dialog branch adds a second stretch with Alt down and another check that can return early, so a second pair of calls would make this worse.

For that reason I turn the function into a small class, `AltHeld`, which sets the two Alt entries in its constructor and clears them in its destructor. An early return then lets Alt go just as a normal exit does. One object lives inside the dialog branch and a second one covers the steps. Alt is set anew after `window` becomes active, which is safer than trusting the thread's key state to survive a change of activation. In the main part Alt now stays down until after the final `QCOMPARE`, which only compares two integers, so the result is not affected. The object is declared after `window`, so it is destroyed first, and Alt is up before the window goes.

What has to be pinned down is the count in `window` alone, after a press that some other window consumed. The closing steps stay as they are: the last release and the Alt+Z pair still go to `hwnd`, so `lastSeen` still marks the point after which the count is complete. The header comment should also say that both situations are checked, so that a reader knows the two-window story is really played out.

@@ -4,7 +4,8 @@
 // Keys on Windows' own platform, as Windows sends them: a key whose release
 // went elsewhere (its press closed the window that had the keyboard) must
 // press the next window's button at its next press, and a key that is really
-// held still presses it only once.
+// held still presses it only once. Checked within one window, and from a
+// dialog that its own access key closes to the window behind it.
 #include <QShortcut>
 #include <QtTest>
 
@@ -23,15 +24,25 @@
 
 enum class Step { Press, Repeat, Release };
 
-// Alt held down, as Windows reports it to this thread, while the steps run.
-void holdAlt(bool held)
-{
-    BYTE state[256];
-    ::GetKeyboardState(state);
-    state[VK_MENU] = held ? 0x80 : 0;
-    state[VK_LMENU] = held ? 0x80 : 0;
-    ::SetKeyboardState(state);
-}
+// Alt held down, as Windows reports it to this thread, while the object lives:
+// a check that fails and returns lets it go too.
+class AltHeld {
+public:
+    AltHeld() { hold(true); }
+    ~AltHeld() { hold(false); }
+
+private:
+    Q_DISABLE_COPY(AltHeld)
+
+    static void hold(bool held)
+    {
+        BYTE state[256];
+        ::GetKeyboardState(state);
+        state[VK_MENU] = held ? 0x80 : 0;
+        state[VK_LMENU] = held ? 0x80 : 0;
+        ::SetKeyboardState(state);
+    }
+};
 
 void post(HWND window, Step step)
 {
@@ -66,16 +77,24 @@
     {
         QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("pressed, let go, pressed") << QList<Step>{Step::Press, Step::Release, Step::Press} << 2;
-        QTest::newRow("pressed, release lost, pressed") << QList<Step>{Step::Press, Step::Press} << 2;
-        QTest::newRow("pressed and held") << QList<Step>{Step::Press, Step::Repeat, Step::Repeat} << 1;
-        QTest::newRow("release lost, then held") << QList<Step>{Step::Press, Step::Press, Step::Repeat} << 2;
+        // Whether the key's first press closes a dialog over the window.
+        QTest::addColumn<bool>("dialogFirst");
+        QTest::newRow("pressed, let go, pressed") << QList<Step>{Step::Press, Step::Release, Step::Press} << 2 << false;
+        QTest::newRow("pressed, release lost, pressed") << QList<Step>{Step::Press, Step::Press} << 2 << false;
+        QTest::newRow("pressed and held") << QList<Step>{Step::Press, Step::Repeat, Step::Repeat} << 1 << false;
+        QTest::newRow("release lost, then held") << QList<Step>{Step::Press, Step::Press, Step::Repeat} << 2 << false;
+        QTest::newRow("dialog closed, let go, pressed") << QList<Step>{Step::Release, Step::Press} << 1 << true;
+        QTest::newRow("dialog closed, release lost, pressed") << QList<Step>{Step::Press} << 1 << true;
+        QTest::newRow("dialog closed, release lost, then held")
+            << QList<Step>{Step::Press, Step::Repeat, Step::Repeat} << 1 << true;
+        QTest::newRow("dialog closed, release lost twice") << QList<Step>{Step::Press, Step::Press} << 2 << true;
     }
 
     void accessKeyAfterItsRelease()
     {
         QFETCH(QList<Step>, steps);
         QFETCH(int, clicks);
+        QFETCH(bool, dialogFirst);
 
         QWidget window;
         window.setWindowTitle(QStringLiteral("Optionen"));
@@ -92,14 +111,33 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
+        if (dialogFirst) {
+            // The same access key, in a dialog that its press closes: the
+            // release never comes to the dialog.
+            QWidget dialog;
+            dialog.setWindowTitle(QStringLiteral("Auswahl"));
+            auto* closer = new QShortcut(QKeySequence(QStringLiteral("Alt+A")), &dialog);
+            closer->setAutoRepeat(false);
+            connect(closer, &QShortcut::activated, &dialog, &QWidget::close);
+            dialog.show();
+            dialog.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+            const AltHeld alt;
+            post(reinterpret_cast<HWND>(dialog.winId()), Step::Press);
+            QTRY_VERIFY(!dialog.isVisible());
+            QCOMPARE(clicked, 0);
+            window.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+        }
+
         const HWND hwnd = reinterpret_cast<HWND>(window.winId());
-        holdAlt(true);
+        const AltHeld alt;
         for (Step step : steps) post(hwnd, step);
         post(hwnd, Step::Release);
         ::PostMessageW(hwnd, WM_SYSKEYDOWN, 'Z', 1 | (LPARAM(0x2c) << 16) | altDown);
         ::PostMessageW(hwnd, WM_SYSKEYUP, 'Z', 1 | (LPARAM(0x2c) << 16) | altDown | wasDown | goingUp);
         QTRY_VERIFY(lastSeen);
-        holdAlt(false);
         QCOMPARE(clicked, clicks);
     }
 };
